Log files whose absolute path reaches MAX_PATH characters cannot be opened for appending on Windows unless the process has opted in to long paths, and such files cannot be deleted either. A folder nested deeply enough, or a short relative name under a long current directory, is enough to lose the log. Opening and deleting should both work for such paths, whether they are on a drive or on a network share, and whether they are absolute or relative. Paths that fit within the limit must keep reaching the system exactly as the caller wrote them.

OpenForAppend hands the caller's path straight to _wopen, first with _O_RDWR and then with _O_WRONLY, and DeleteFileAt hands it straight to DeleteFileW. Both end in Win32 calls that normally resolve the path to an absolute one and reject it when that form, including its closing null, does not fit into MAX_PATH, which is 260. The exception is a process that has opted in to long paths through its manifest and the system setting, and I don't want logging to depend on that.

For the log the effect is quiet. Both _wopen calls fail, OpenForAppend returns nullptr, and the caller learns only that there is no file. The log code in the frame opens and deletes with the same fileName, so both functions have to accept the same paths. If only the open improved, the program could create a log that it could not delete afterwards.

Windows already has a way around the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The C runtime passes the path on to CreateFileW, so _wopen can take that form as well as DeleteFileW can. That lets me keep the descriptor-based opening, its flags and its fallback to write-only access. Replacing _wopen with CreateFileW and _open_osfhandle would also work, but it would mean restating the creation and sharing behaviour for no benefit.

The prefix also switches off the usual path processing. Forward slashes are no longer converted, dot segments are no longer resolved, and a relative path is not valid behind it. I therefore can't just put it in front of the caller's text. GetFullPathNameW does that processing first, and the prefix goes in front of its result. A network path needs a slightly different form, in which \\?\UNC\ takes the place of the two leading backslashes.

I don't want to convert every path, though. Device names such as NUL are meant to work here, and a short path that opens today should reach the system unchanged. The decision has to rest on the length of the absolute form and not on the length of the argument, because a name like log.csv can be too long once a deep current directory is put in front of it. So I first ask GetFullPathNameW to fill a stack buffer of MAX_PATH characters. A result below MAX_PATH means that the full path fits, and the caller's own pointer is used. This common case needs no heap buffer for a path.

Take an absolute drive path of 270 characters. At present _wopen receives those 270 characters and fails in both attempts. With the new code, the first GetFullPathNameW call returns 271, the size it needs with the closing null. That is not below 260, so the full path is fetched into a larger string and \\?\ is put in front, and _wopen receives 274 characters that the limit no longer applies to. A share path of 280 characters becomes 286, since the eight characters of \\?\UNC\ replace two.

The boundary follows from how GetFullPathNameW reports its result. A full path of 259 characters fits with its null, so the call returns 259 and the path goes through as given, which works today. A full path of 260 characters does not fit, so the call returns 261 and the path is extended. There is no length at which a path is both too long for the plain call and left unextended.

Two kinds of long path are still used as given. One that already starts with \\?\ needs nothing more, and a second prefix would make it invalid. One that starts with \\.\ names a device, and turning it into a file path would change what it refers to. When GetFullPathNameW returns 0 there is no absolute form to work with, so the original text goes to the system call, which then fails or succeeds as it does now.

The second fetch needs some care, because another thread could change the current directory between the two calls, and the required size could grow. FullPath therefore repeats the call until the result fits. Each retry asks for one character more than the size just reported, and that size is never below the current room, so the buffer grows on every pass and the loop cannot repeat at the same size.

Building the long form allocates memory, which these two functions did not do for a path before. I catch std::bad_alloc inside the helper and return an empty string, which means that the path is to be used as given. Running out of memory then gives the same result as today, and no new exception reaches a caller from either function. The extended string is a local that is returned only when complete, so a half-built path can never be opened or deleted.

Some failures remain and should remain. A directory that does not exist is still not created, so opening a file in it still yields nullptr, and the file system's own limit on the length of a single name still applies. The null check in DeleteFileAt stays, and the result of the deletion is still ignored. The check for an empty path in OpenForAppend comes before the conversion, so an empty name is refused as before.

A test should create nested directories, themselves through the extended form, until a file's absolute path passes 260 characters. It should then open the file by its plain path, append a record, close it, read the bytes back, delete it with DeleteFileAt and check that it is gone. Full paths of exactly 259 and 260 characters would pin down the boundary, and a path with forward slashes or a .. segment would show that the absolute form is what gets extended. A share is harder to set up on a test machine, so that case probably needs a manual check.

@@ -4,6 +4,10 @@
 // the bytes of every record are known and a write cut short can be taken back
 // off the file.  Records are written in pieces of about 64 KiB that hold whole
 // records only.
+//
+// A path whose absolute form does not fit into MAX_PATH is opened and deleted
+// through its extended-length form, so that a deeply nested log folder works
+// without the process having to opt in to long paths.
 #include "platform/file_append.h"
 #include "platform/record_chunks.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qrvp::platform {
 
@@ -28,6 +33,55 @@
 };
 
 namespace {
+
+// In front of an absolute path this lifts the MAX_PATH limit.  The system then
+// takes the path as it stands: no "/", no ".." and nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, empty when the system gives none.  `room` is
+// the first buffer size to try, in characters and with the closing null.
+std::wstring FullPath(const wchar_t* path, DWORD room)
+{
+    std::wstring full;
+    for (;;) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(path, room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        room = length + 1;  // the current directory changed in between
+    }
+}
+
+// The extended-length form of a path too long for the plain calls.  Empty when
+// `path` is to be used as given: it fits, it is extended already, it names a
+// device, or there is no absolute form (or no memory) to build one from.
+std::wstring ExtendedPath(const wchar_t* path)
+{
+    wchar_t fitting[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, fitting, nullptr);
+    if (length < MAX_PATH) return {};
+    try {
+        const std::wstring full = FullPath(path, length);
+        if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+        const bool share = StartsWith(full, kSharePrefix);
+        std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+        extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+        return extended;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 size_t WriteSome(int fd, const std::string& data)
 {
@@ -54,8 +108,10 @@
 {
     if (path == nullptr || *path == L'\0') return nullptr;
     constexpr int kFlags = _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-    int fd = _wopen(path, _O_RDWR | kFlags, _S_IREAD | _S_IWRITE);
-    if (fd < 0) fd = _wopen(path, _O_WRONLY | kFlags, _S_IREAD | _S_IWRITE);
+    const std::wstring extended = ExtendedPath(path);
+    const wchar_t* target = extended.empty() ? path : extended.c_str();
+    int fd = _wopen(target, _O_RDWR | kFlags, _S_IREAD | _S_IWRITE);
+    if (fd < 0) fd = _wopen(target, _O_WRONLY | kFlags, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     // A pipe or anything else that is neither a disk file nor a character
     // device (such as NUL) could block the writer or never take the text.
@@ -115,7 +171,9 @@
 
 void DeleteFileAt(const wchar_t* path)
 {
-    if (path != nullptr) (void)DeleteFileW(path);
+    if (path == nullptr) return;
+    const std::wstring extended = ExtendedPath(path);
+    (void)DeleteFileW(extended.empty() ? path : extended.c_str());
 }
 
 }  // namespace qrvp::platform
